The transport offers two ways to post, `post` and `post_idempotent`, and they hand the request to libcurl differently. The tests for alternating request paths, for failures after sending, for an overloaded backend's answer and for a refused connection use only `post`. A regression in `post_idempotent` in these situations would go unnoticed, as would a handle setting that one way leaves behind for the other. Please have these tests expect the same outcome from both ways of posting, including when the two alternate on one transport. Every existing check should stay, and the transport itself should not change.

`CurlTransport` has two entry points for sending a request. `post` hands the body to libcurl as it asks for it and refuses to rewind it, while `post_idempotent` sends the headers and the body in one write and lets libcurl resend on a new connection when a kept-alive one closes before any reply byte. The interface describes the second as the first with one extra permission. Everything else, meaning the reply, the failure kind, the delivery verdict and the retry hint, should therefore be identical.

The tests I am looking at do not hold the transport to that. The loop that alternates paths, the loop over injected faults, the overloaded backend and the refused connection all call `transport->post`. If `post_idempotent` classified a timeout differently, or lost the `Retry-After` value, none of these four checks would notice. Callers choose between the two by whether a repeat is harmless, so they rely on both giving the same account of a failure.

There is a second, less obvious gap. Both ways work on one libcurl handle, and a handle keeps its options from one transfer to the next. Because the ways hand over the body differently, they probably set different options, and one set for the first way can survive into the second. The path loop already guards against a URL left over from the previous request, so it is the natural place to guard against this as well. That means alternating the ways on the same transport instead of giving each its own.

I want one small description of the two ways that every affected test can iterate over. `Way` holds a name for the trace and a flag, `kWays` lists both, and `post_by` sends `kBody` to a path in the chosen way. None of the affected posts carries a token, so `post_by` passes `std::nullopt` itself and takes no token argument. Its return type is written out as `std::expected`, so I include that header directly.

A parameterised gtest fixture is the obvious alternative. It would run each test once per way with a fresh backend and leave the expected counts untouched. However, it would also give each way its own transport, and then the two would never meet on one handle, which is the case I care about most in the path test. These tests already walk through rows in a plain loop with `SCOPED_TRACE`, so a nested loop also reads like the code around it.

In the path test, the present loop makes four posts, which give 200, 404, 200 and 404, and the single post after the refused path brings the backend's `requests` count to 3. With both ways, each step posts twice, so the statuses become 200, 200, 404, 404 and the same again. Four of those posts go to `/api/mutation`, and the one after the refusal makes 5. The 404 posts and the refused path stay out of the count as before, so the expected number and its comment change together.

That count does more than keep the arithmetic right. All these posts carry the same body and therefore the same idempotency key, and the existing expectation of 3 already shows that `requests` counts repeats of one key. A count of 5 thus also shows that no idempotent post to `/api/mutation` reached the backend twice here, which a status of 200 alone would not reveal.

The fault loop needs more care, because resending is precisely where the two ways are allowed to differ. An idempotent post that meets a closing kept-alive connection is sent again, and with only one fault queued the second attempt would succeed. In this loop that does not arise. Every row ends in a failure that should also end its connection, so the next post opens a new one, and the documented resend applies only to a kept-alive connection. Both ways must therefore report the same failure, and I put that reason in a comment, since it is easy to miss.

The fault has to be injected inside the inner loop. One injected fault serves one post, so injecting it once per row would let the second way meet a healthy backend and get a reply instead of a failure. The existing comment speaks of each row starting clean, and I reword it to speak of each post. The cost is that the timeout row waits for its timeout twice, which I accept for the coverage.

The overloaded backend is the simplest example. Today one fault with code 503, `retry_after` 7 and body `busy` is injected, and one `post` must equal an `HttpReply` with those three values. Afterwards the fault is injected once per way and each reply is compared with that same whole record. Here the second way may well reuse the connection of the first. That does no harm, because a backend that answers gives no reason to resend.

For the refused connection, both ways should fail with a message starting with `cannot connect: `, with `NotApplied` and with `retryable` true. No connection exists, so there is nothing to reuse and nothing to resend. Running both on the one transport also shows that a failed connection attempt does not change the verdict on the next. The comment on why this failure is known to have had no effect holds for both ways and stays with its check.

Each inner loop traces the way's name, so a failing check says which way broke as well as which row or path. Every existing assertion keeps its form, and those inside a loop over the ways apply to both, apart from the request count, which follows the larger number of posts. The transport needs no change, since all of this is what its interface already promises.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,21 @@
   auto transport = CurlTransport::open(options);
   EXPECT_TRUE(transport.has_value()) << transport.error();
   return transport ? std::move(*transport) : nullptr;
+}
+
+// The two ways to post. They hand the body to libcurl differently, so a test whose outcome must not
+// depend on the way runs through both.
+struct Way {
+  const char* name;
+  bool idempotent;
+};
+constexpr std::array kWays = {Way{"post", false}, Way{"post_idempotent", true}};
+
+// Posts kBody to `path` in the given way, without a token.
+std::expected<dispatch::HttpReply, dispatch::Failure> post_by(const Way& way, CurlTransport& transport,
+                                                              std::string_view path) {
+  return way.idempotent ? transport.post_idempotent(path, kBody, std::nullopt)
+                        : transport.post(path, kBody, std::nullopt);
 }
 
 // Accepted rows need only open, since nothing is posted here. Refused rows pin the whole error,
@@ -272,9 +288,14 @@
                                      {"/api/mutation", 200L},
                                      {"/api/elsewhere", 404L}}) {
     SCOPED_TRACE(path);
-    const auto reply = transport->post(path, kBody, std::nullopt);
-    ASSERT_TRUE(reply.has_value()) << reply.error().error;
-    EXPECT_EQ(reply->status, status);
+    // The ways alternate too, which would expose a setting that one leaves on the handle for the
+    // other.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto reply = post_by(way, *transport, path);
+      ASSERT_TRUE(reply.has_value()) << reply.error().error;
+      EXPECT_EQ(reply->status, status);
+    }
   }
   // The space makes the URL malformed, so the request fails before anything is sent; hence
   // NotApplied.
@@ -287,9 +308,9 @@
   const auto again = transport->post("/api/mutation", kBody, std::nullopt);
   ASSERT_TRUE(again.has_value()) << again.error().error;
   EXPECT_EQ(again->status, 200);
-  // Two posts to /api/mutation in the loop and one after the refusal make 3; neither the posts
-  // answered with 404 nor the refused path are in this count.
-  EXPECT_EQ(backend.applied()["requests"], 3);
+  // /api/mutation comes twice in the loop, each time posted both ways, and one post after the refusal
+  // makes 5; neither the posts answered with 404 nor the refused path are in this count.
+  EXPECT_EQ(backend.applied()["requests"], 5);
 }
 
 TEST(CurlTransport, ATokenThatIsNotAHeaderValueIsNeverSent) {
@@ -367,22 +388,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
-    // Injects a single fault for the single post that follows, so each row starts with no fault
-    // left over.
-    backend.inject({row.fault});
-    const auto reply = transport->post("/api/mutation", kBody, std::nullopt);
-    ASSERT_FALSE(reply.has_value()) << reply->status;
-    EXPECT_EQ(reply.error().error.kind, BridgeErrorKind::Transport);
-    EXPECT_TRUE(reply.error().error.message.starts_with(row.message_start)) << reply.error().error.message;
-    EXPECT_EQ(reply.error().delivery, row.delivery);
-    EXPECT_EQ(reply.error().retryable, row.retryable);
+    // Both ways give the same failure: each one ends its connection, so the next post opens a new
+    // one, and an idempotent post is resent only when a kept connection closes.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Injects a single fault for the single post that follows, so each post starts with no fault
+      // left over.
+      backend.inject({row.fault});
+      const auto reply = post_by(way, *transport, "/api/mutation");
+      ASSERT_FALSE(reply.has_value()) << reply->status;
+      EXPECT_EQ(reply.error().error.kind, BridgeErrorKind::Transport);
+      EXPECT_TRUE(reply.error().error.message.starts_with(row.message_start)) << reply.error().error.message;
+      EXPECT_EQ(reply.error().delivery, row.delivery);
+      EXPECT_EQ(reply.error().retryable, row.retryable);
+    }
   }
   // An overloaded backend that still answers gives a reply, not an error, with its Retry-After
   // value read into seconds for the caller.
-  backend.inject({{{"action", "status"}, {"code", 503}, {"retry_after", 7}, {"body", "busy"}}});
-  const auto overloaded = transport->post("/api/mutation", kBody, std::nullopt);
-  ASSERT_TRUE(overloaded.has_value());
-  EXPECT_EQ(*overloaded, (dispatch::HttpReply{.status = 503, .body = "busy", .retry_after = std::chrono::seconds(7)}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    backend.inject({{{"action", "status"}, {"code", 503}, {"retry_after", 7}, {"body", "busy"}}});
+    const auto overloaded = post_by(way, *transport, "/api/mutation");
+    ASSERT_TRUE(overloaded.has_value());
+    EXPECT_EQ(*overloaded,
+              (dispatch::HttpReply{.status = 503, .body = "busy", .retry_after = std::chrono::seconds(7)}));
+  }
 }
 
 // A kept-alive connection that the backend closes before any reply byte: libcurl resends an idempotent
@@ -430,13 +460,16 @@
   }
   auto transport = open_transport({.deployment_url = "http://127.0.0.1:" + std::to_string(port)});
   ASSERT_NE(transport, nullptr);
-  const auto reply = transport->post("/api/mutation", kBody, std::nullopt);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_TRUE(reply.error().error.message.starts_with("cannot connect: ")) << reply.error().error.message;
-  // Without a connection no byte of the request was sent, so this failure, unlike a lost
-  // connection, is known to have had no effect and may be retried.
-  EXPECT_EQ(reply.error().delivery, Delivery::NotApplied);
-  EXPECT_TRUE(reply.error().retryable);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto reply = post_by(way, *transport, "/api/mutation");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().error.message.starts_with("cannot connect: ")) << reply.error().error.message;
+    // Without a connection no byte of the request was sent, so this failure, unlike a lost
+    // connection, is known to have had no effect and may be retried.
+    EXPECT_EQ(reply.error().delivery, Delivery::NotApplied);
+    EXPECT_TRUE(reply.error().retryable);
+  }
 }
 
 // Sets the proxy variables of the environment to `proxy` for as long as it lives.
